The undo scene tests try each kind of edit on a document of its own, so an undo or redo never runs over several different edits made one after another. A user works through such a history all the time, and there each step starts from the scene the step before it left. Please cover a history made of all the tested edits: going back and forth through it must give the saved design and the scene of a whole rebuild at every state. This should hold both with snapshots made ahead while the window is idle and without them.

The present test keeps its edits in a local array called `rows`, and the loop over it starts every row with a new document from `RunsMeetingOnScreen()`. Each document therefore receives one edit, and its history only ever moves between two states, `before` and `after`. For a single step that is a good check, because it compares the saved bytes and the scene with a whole rebuild in both directions.

What it cannot show is a fault that needs two steps over different edits. A step back may take over the scene of the design it replaces, and that scene may itself have been taken over by the step before. If one step leaves the scene correct to look at but wrong in its bookkeeping, only the next step would reveal it. In a history of one edit, the next step always returns to the other of the same two states, so such a fault can stay hidden.

The natural material for a longer history is the set of edits already in the table. The first row changes a property of the design and expects the scene to be taken over, while the last row expects it not to be. Applied in order to one document, the rows mix steps that should reuse the scene with steps that must rebuild it. I want both tests to use the same table rather than copy a few lambdas, since a row added later should then join the history by itself.

The array has an unnamed struct type and lives inside the test body, so a second test cannot reach it. I give the type a name, `CSceneEdit`, and let a function `SceneEdits()` return the rows as a vector. The rows keep their text and even their indentation. The existing test iterates over the returned vector; the range `for` keeps that temporary alive for the whole loop, so the references to its rows stay valid. Its `takenOver` field still describes one step over that edit alone, and I say so in the comment, because the new test does not read it.

I leave `takenOver` out of the history test on purpose. `CUndoManager` keeps the records of the shown design's runs only while that design has not changed, and checking the scene against a whole rebuild probably counts as a change through the notices it sends. Whether the scene was reused in the middle of a checked walk therefore depends on what the test itself did in between. The saved bytes and the scene are promised either way, so those are what the history test should pin down.

That same concern decides the order of the walks. The first one goes straight back to the oldest state and asks only for `HasWholeScene()` after each undo, with no `Save` and no rebuild in between, so each step really starts from what the previous one left. Only at the oldest state does it compare the design and the scene. The second walk redoes one step at a time and compares at every state, and the third undoes one step at a time and compares again.

Snapshots made ahead matter here as well. By its own description, `CUndoManager` uses a waiting snapshot as the file of the current state, and otherwise keeps the swapped-out design itself in the history. These are two ways to reach the newest state on a redo. I run the whole history twice, once calling `PrepareSnapshotFile()` before each step and after the last edit, and once never calling it.

As an example, take a table of five edits. The present loop builds five documents, and the deepest history in any of them is one edit. The new test ends with six entries in `saved`, so `last` is 5. The first walk makes five undos and compares with `saved[0]`, the second compares with `saved[1]` to `saved[5]`, and the third with `saved[4]` down to `saved[0]`. That is fifteen steps for each value of `idle`.

Two edits that left the same bytes would make a step that stops at the wrong state look correct. While the history is built, I therefore assert that each saved state differs from the one before it. I also assert that `SaveUndoState` returns 1 for each edit, passing `true` for `noCoalescing` so that the repeated action number 21069 does not merge the steps. Five steps stay well below the manager's limit of eleven.

Comparing the bytes and then the scene is now needed in five places, so I put the pair into a fixture helper, `ExpectStandsAs`. The existing test uses it for its redone and undone states and loses no check; only the text of a failed byte comparison gains the word that says which of the two it was. In the new test, the message names the index of the state and whether snapshots were made ahead, which is enough to find the failing step.

@@ -34,6 +34,13 @@
     EXPECT_EQ(undo.Undo(), 1);
     return document;
   }
+
+  // The design is the one saved, under the scene a whole rebuild makes of it.
+  void ExpectStandsAs(CDorneDoc& document, const std::vector<std::uint8_t>& saved,
+                      const std::string& where) {
+    EXPECT_EQ(Save(document), saved) << where;
+    ExpectSceneOfAWholeRebuild(document, where);
+  }
 };
 
 std::set<const CDisplayNode*> NodesOf(const CDisplayList& list) {
@@ -43,12 +50,15 @@
   return nodes;
 }
 
-TEST_F(UndoSceneTakeOverTest, AStepReadBackTakesTheShownSceneOverWhenOneRunDiffersAtMost) {
-  const struct {
-    const char* name;
-    std::function<void(CDorneDoc&)> edit;
-    bool takenOver;
-  } rows[] = {
+// An edit of the three runs, and whether a step over it alone takes the shown scene over.
+struct CSceneEdit {
+  const char* name;
+  std::function<void(CDorneDoc&)> edit;
+  bool takenOver;
+};
+
+std::vector<CSceneEdit> SceneEdits() {
+  return {
       {"a property of the design",
        [](CDorneDoc& document) { document.SetDocPropertyModified("Name", "edited"); }, true},
       {"an element's length, its run put back",
@@ -83,7 +93,10 @@
        },
        false},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(UndoSceneTakeOverTest, AStepReadBackTakesTheShownSceneOverWhenOneRunDiffersAtMost) {
+  for (const CSceneEdit& row : SceneEdits()) {
     const auto document = RunsMeetingOnScreen();
     CUndoManager& undo = document->GetUndo();
     const std::vector<std::uint8_t> before = Save(*document);
@@ -102,11 +115,43 @@
     const std::set<const CDisplayNode*> undoneNodes = NodesOf(list);
     ASSERT_EQ(undo.Redo(), 1) << row.name;
     EXPECT_EQ(undoneNodes.contains(list.Head()), row.takenOver) << row.name;
-    EXPECT_EQ(Save(*document), after) << row.name;
-    ExpectSceneOfAWholeRebuild(*document, std::string(row.name) + ", redone");
+    ExpectStandsAs(*document, after, std::string(row.name) + ", redone");
     ASSERT_EQ(undo.Undo(), 1) << row.name;
-    EXPECT_EQ(Save(*document), before) << row.name;
-    ExpectSceneOfAWholeRebuild(*document, std::string(row.name) + ", undone");
+    ExpectStandsAs(*document, before, std::string(row.name) + ", undone");
+  }
+}
+
+// Steps in a row each start from the scene the step before left, whether the snapshots were
+// made ahead, as the window does once idle, or not.
+TEST_F(UndoSceneTakeOverTest, StepsInARowLeaveTheSceneOfAWholeRebuildAtEachState) {
+  for (const bool idle : {true, false}) {
+    const auto document = RunsMeetingOnScreen();
+    CUndoManager& undo = document->GetUndo();
+    std::vector<std::vector<std::uint8_t>> saved = {Save(*document)};
+    for (const CSceneEdit& row : SceneEdits()) {
+      if (idle) undo.PrepareSnapshotFile();
+      ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << row.name;
+      row.edit(*document);
+      saved.push_back(Save(*document));
+      ASSERT_NE(saved[saved.size() - 2], saved.back()) << row.name;
+    }
+    if (idle) undo.PrepareSnapshotFile();
+    const std::string ahead = idle ? ", made ahead" : ", not made ahead";
+    const std::size_t last = saved.size() - 1;
+    // Straight back first: nothing saves or rebuilds the design between two steps.
+    for (std::size_t at = last; at-- > 0;) {
+      ASSERT_EQ(undo.Undo(), 1) << at << ahead;
+      EXPECT_TRUE(document->HasWholeScene()) << at << ahead;
+    }
+    ExpectStandsAs(*document, saved.front(), "all undone" + ahead);
+    for (std::size_t at = 1; at <= last; ++at) {
+      ASSERT_EQ(undo.Redo(), 1) << at << ahead;
+      ExpectStandsAs(*document, saved[at], "redone to " + std::to_string(at) + ahead);
+    }
+    for (std::size_t at = last; at-- > 0;) {
+      ASSERT_EQ(undo.Undo(), 1) << at << ahead;
+      ExpectStandsAs(*document, saved[at], "undone to " + std::to_string(at) + ahead);
+    }
   }
 }
 
